The stored ice tables are tested as data: the measured values, the falling order and the end limits. The tests call a table usable for a lookup because it decreases strictly, yet they convert no reading with it. A fault between stored values and reported metres could therefore pass unnoticed.

Please extend the tests for both families and every sea-water index. Loading should give the stored table, measured values between the two ends and points halfway between neighbouring entries should read as the right thickness, and readings beyond either end should be out of range. Loading for an index above ten should change nothing.

The comment at the top of the tests says that each table is usable for a lookup, and it explains that in brackets as strictly decreasing. Strict decrease is a precondition for a lookup, because it makes every reading belong to one interval. It does not show that a reading comes back as the right number of metres. That second half is what I want to pin down.

The functions needed for this are already declared in ice/ice_thickness.h, which the tests include. ComputeIceThickness takes a float conductivity, a table and optional limits, and its contract is a thickness in metres or one of two out-of-range values. LoadIceTable copies the stored table for a variant and index, and leaves the target unchanged when the index is above 10. I can therefore test the documented behaviour without touching the program.

The kind of fault I have in mind is a mistake in position rather than in data. If the lookup returned the thickness of the neighbouring entry, or divided by the wrong number of entries per metre, a table could still hold every value exactly and still fall strictly. Checks on the stored values alone would pass, and the user would read a wrong ice thickness.

The first lookup check uses the measured values themselves. Each family carries a pointer to its knot rows, so for every index I can take a knot value, look it up and expect the thickness of its entry. Entry numbers become metres by dividing by ten, so entry 35 must read 3.5 m. The expected thickness comes from the entry position and not from the function under test.

The two end knots need care, because the lookup takes a float while the tables hold doubles. The value 1054.8 is the 0 m entry of the standard table for 2100 mS/m, and the nearest float is 1054.800048828125. That is slightly above the upper limit, so a correct lookup may answer with the out-of-range value instead of 0 m. Feeding the end values in directly would make the test depend on rounding, so the knot test starts at the second knot and stops before the last one.

Knots alone would not prove interpolation, since a lookup that snaps to the nearest entry also returns the right thickness there. The second check therefore uses the mean of every two neighbouring entries. In the standard table for 2000 mS/m, entries 35 and 36 are 90.188 and 85.537, so their mean is 87.8625 and linear interpolation must give 3.55 m. A lookup that snapped to entry 35 would give 3.5 m, which is wrong by 0.05 m.

The midpoints also cover the first and last intervals, which the knot test only reaches from one side. The mean of entries 0 and 1 lies below the upper limit by half a step, and the mean of entries 69 and 70 lies above the lower limit by half a step. Both are clearly inside the range, so float rounding cannot push them out.

I considered checking the midpoints only for the 2000 mS/m tables, which are the ones compared in full. That would leave the other indices without any check of interpolated readings. The midpoint test takes its inputs from the stored table and its expectation from the position, so it needs no further copied numbers and can run for every index of both families.

The tolerance should be small enough to catch a real fault and large enough for single precision. Near 1000 mS/m a float is off by at most about 0.00006, and a table step there is tens of mS/m per 0.1 m, so the effect on the thickness is negligible. At the thick end the steps are smaller, but the float error shrinks with the reading as well. I settle on 1e-4 m, which is 500 times smaller than the 0.05 m error of a lookup that snaps.

ComputeIceThickness can be called with limits or with none, and in the second case only the range of the table applies. For a table used with its own limits both calls must agree on readings inside the range. I put both calls in one helper, ExpectThickness, so the knot and midpoint tests each exercise both forms. Its failure text names the family, the sea water and the reading, because a bare number from thousands of lookups would be hard to trace.

The limits also need a check that they act as limits. For each table I take a reading 1 mS/m above the first knot and another 1 mS/m below the last one. The first must give exactly kIceThinnerThanTable, which is -999, and the second exactly kIceThickerThanTable, which is -99. These are fixed results and not computed ones, so exact equality is right. The same pair is checked with no limits, where the range of the table has to produce the same answers.

Loading belongs here too, because the header describes a conversion as working on a table that was loaded for an index. One short test loads each variant and index into a zeroed table and compares the result with what FindStoredIceTable returns. This catches a load that picks the wrong family or copies only part of the entries.

The present test for indices above ten checks that 11 and 0xFFFFFFFF yield no table, and that index 11 yields no limits. It does not show what happens to a table already held by the caller. I start from a copy of kStandard2000, load index 11 for variant 0 and then 0xFFFFFFFF for variant 1, and expect the copy to be equal to kStandard2000 after each call. Today those two loads are not exercised in that test, and with the additions a load that cleared or clamped would fail there.

I leave the existing checks as they are, since the new ones build on them: the exact knots give the inputs and the strict order makes each midpoint unambiguous. The opening comment has to say that lookups and the enforcement of the limits are now covered, and std::nullopt deserves a direct include of optional. The expectations rest on the contract stated in the header, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // The stored tables: measured values kept exactly, every table usable for a
-// lookup (strictly decreasing), and the limits equal to the table ends.
+// lookup (strictly decreasing, and reading back the thickness of its entries),
+// and the limits equal to the table ends and enforced there.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "ice/ice_tables.h"
 #include "ice/ice_thickness.h"
@@ -85,6 +87,27 @@
     {1, "Short", &kShortKnots},
 }};
 
+// How far a looked-up thickness may be off, in metres. Readings reach the lookup as floats, which
+// moves a thickness by far less than this.
+constexpr double kThicknessTolerance = 1e-4;
+
+// The thickness in metres at a table position: 35 is 3.5 m, and 35.5 is halfway to entry 36.
+constexpr double ThicknessAt(double position) { return position / 10.0; }
+
+// Looks `conductivity` up in the stored table for (family, index) and expects `metres`, both with
+// the limits of that table and with none.
+void ExpectThickness(const Family& family, uint32_t index, double conductivity, double metres) {
+  const IceTable* table = FindStoredIceTable(family.variant, index);
+  ASSERT_NE(table, nullptr);
+  const std::optional<IceLimits> limits = FindIceLimits(family.variant, index);
+  ASSERT_TRUE(limits.has_value());
+  const auto reading = static_cast<float>(conductivity);
+  EXPECT_NEAR(ComputeIceThickness(reading, *table, limits), metres, kThicknessTolerance)
+      << family.name << " " << 2000 + 100 * index << " mS/m, reading " << reading;
+  EXPECT_NEAR(ComputeIceThickness(reading, *table, std::nullopt), metres, kThicknessTolerance)
+      << family.name << " " << 2000 + 100 * index << " mS/m, no limits, reading " << reading;
+}
+
 TEST(StoredIceTables, HoldEveryMeasuredValueExactly) {
   for (const Family& family : kFamilies) {
     for (uint32_t index = 0; index < kSeaWaterIndexCount; ++index) {
@@ -117,6 +140,43 @@
         // thickens). Equal neighbours would also fail.
         EXPECT_LT(table[i], table[i - 1])
             << family.name << " " << 2000 + 100 * index << " mS/m, entry " << i;
+      }
+    }
+  }
+}
+
+TEST(StoredIceTables, LoadingCopiesEveryStoredTable) {
+  for (const Family& family : kFamilies) {
+    for (uint32_t index = 0; index < kSeaWaterIndexCount; ++index) {
+      IceTable loaded{};
+      LoadIceTable(family.variant, index, loaded);
+      EXPECT_EQ(loaded, *FindStoredIceTable(family.variant, index))
+          << family.name << " " << 2000 + 100 * index << " mS/m";
+    }
+  }
+}
+
+TEST(StoredIceTables, MeasuredValuesReadBackAsTheirThickness) {
+  for (const Family& family : kFamilies) {
+    for (uint32_t index = 0; index < kSeaWaterIndexCount; ++index) {
+      // The two end knots are left out: as a float an end value can fall just outside the limits.
+      // 1054.8, the standard 0 m value at 2100 mS/m, becomes 1054.800048828125.
+      for (size_t k = 1; k + 1 < kKnotEntries.size(); ++k) {
+        ExpectThickness(family, index, (*family.knots)[index][k], ThicknessAt(kKnotEntries[k]));
+      }
+    }
+  }
+}
+
+// Knots alone would also pass with a lookup that snaps to the nearest entry. Entries 35 and 36 of
+// the standard 2000 mS/m table are 90.188 and 85.537, so 87.8625 must read 3.55 m.
+TEST(StoredIceTables, MidpointsReadHalfwayBetweenTheirEntries) {
+  for (const Family& family : kFamilies) {
+    for (uint32_t index = 0; index < kSeaWaterIndexCount; ++index) {
+      const IceTable& table = *FindStoredIceTable(family.variant, index);
+      for (size_t i = 0; i + 1 < table.size(); ++i) {
+        ExpectThickness(family, index, (table[i] + table[i + 1]) / 2.0,
+                        ThicknessAt(static_cast<double>(i) + 0.5));
       }
     }
   }
@@ -157,6 +217,13 @@
   EXPECT_EQ(FindStoredIceTable(0, 11), nullptr);
   EXPECT_EQ(FindStoredIceTable(1, 0xFFFFFFFFu), nullptr);
   EXPECT_FALSE(FindIceLimits(0, 11).has_value());
+
+  // Loading for such an index leaves the caller's table as it was.
+  IceTable table = kStandard2000;
+  LoadIceTable(0, 11, table);
+  EXPECT_EQ(table, kStandard2000);
+  LoadIceTable(1, 0xFFFFFFFFu, table);
+  EXPECT_EQ(table, kStandard2000);
 }
 
 TEST(StoredIceTables, UnknownVariantReadsTheStandardFamily) {
@@ -179,5 +246,23 @@
   }
 }
 
+TEST(IceLimits, ReadingsBeyondTheEndsAreOutOfRange) {
+  for (const Family& family : kFamilies) {
+    for (uint32_t index = 0; index < kSeaWaterIndexCount; ++index) {
+      const IceTable& table = *FindStoredIceTable(family.variant, index);
+      const std::optional<IceLimits> limits = FindIceLimits(family.variant, index);
+      ASSERT_TRUE(limits.has_value());
+      // 1 mS/m past each end is far more than the rounding of a reading to float.
+      const auto above = static_cast<float>((*family.knots)[index].front() + 1.0);
+      const auto below = static_cast<float>((*family.knots)[index].back() - 1.0);
+      EXPECT_EQ(ComputeIceThickness(above, table, limits), kIceThinnerThanTable);
+      EXPECT_EQ(ComputeIceThickness(below, table, limits), kIceThickerThanTable);
+      // Without limits the table's own range gives the same answers.
+      EXPECT_EQ(ComputeIceThickness(above, table, std::nullopt), kIceThinnerThanTable);
+      EXPECT_EQ(ComputeIceThickness(below, table, std::nullopt), kIceThickerThanTable);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq
